The longer MathML fixtures in the layout tests are hard to read. Tables, nested scripts and alignment groups are written as adjacent string literals, cut where the source line ran out and with escaped attribute quotes in places. A reader has to rebuild the element tree mentally before judging the expectations below it. These formulas should show their structure in the source, with nested elements indented and attributes written as plain markup. The documents that reach the parser must stay exactly as they are today, so that the existing checks keep their meaning.

The longer fixtures here are MathML passed to the `formula` constructor as ordinary string literals. Where the markup does not fit on a source line, it continues in a second literal, and the break falls wherever the line happened to end. In the fixture with the stretched parentheses, the first literal stops after `<mi>d</mi>` and the second opens with `</mfrac></mfrac>`, so the closing tags sit far from what they close. In `big`, the attribute also needs escaped quotes, as in `mathsize=\"20pt\"`.

This matters because the expectations depend on the structure. The table test compares the positions of "1", "22", "333" and "4", and those comparisons only make sense once I know which cell each number stands in. The alignment fixtures are worse, since the point is where `<maligngroup/>` and `<malignmark/>` stand relative to the other elements of a cell, and that is buried in one run of tags.

Raw string literals are the natural replacement. They need no escapes, and one literal can span several lines, so the markup can be indented like any other XML. None of the formulas involved contains a closing parenthesis directly followed by a double quote. The closing parenthesis in `<mo>)</mo>` is followed by `<`, so the default delimiter is enough.

The catch is the whitespace. A raw literal keeps its newlines and indentation, so an indented table would reach the parser with text between the elements that is absent today. `element_children` is declared to return only the element children, so the layout probably ignores such text. I would still have to check that for the table, script and alignment code, and a readability change should not rest on it.

I therefore remove the source layout before the markup is parsed. A small static function in `formula`, `joined_lines`, copies the characters, drops every newline and drops the spaces that follow a newline up to the first other character. The constructor passes its argument through this function and wraps the result in the `math` element as before. The parser then receives the same string that the adjacent literals produce now.

Doing this in the constructor is better than wrapping each fixture in a call. A test author can write an indented formula without remembering a helper, and nobody can forget it and silently get a different document. Fixtures on a single line are unaffected, because the function only starts skipping spaces after it has seen a newline.

One alternative is to keep adjacent literals but break them at element boundaries. That preserves the string without any helper, but every line keeps its own pair of quotes, and indentation has to sit outside the quotes, where a formatter tends to realign it. Another is to strip all whitespace between tags, which would be wrong in a different way, because a test may want spaces on purpose and the function would have to know where token content begins.

The wide-operator fixture shows the transformation with an attribute. Today `spaced` is built from two literals, the first ending in `lspace=\"mediummathspace\" ` with a trailing space and the second starting with `rspace`. In the new form the whole `mo` element stands on one line, with both attributes in plain quotes and the space between them inside that line. After joining, the string still contains `<mo lspace="mediummathspace" rspace="mediummathspace">+</mo>`.

The table is an example of pure structure. Its literal now begins with a newline and eight spaces before `<mtable>`, then a newline and twelve spaces before `<mtr>`. Without joining, the body would start with that whitespace. With joining, it starts with `<mtable><mtr><mtd><mn>1</mn></mtd>`, which is how the present literal starts. The last newline and the four spaces before the closing delimiter disappear as well, because skipping simply runs to the end of the input.

There is one limit a test author should know about. If a tag is broken between two attributes, the newline and the indentation both go, and the attributes end up touching, which is not well-formed XML. I could turn a newline into a space instead, but that would bring back the text between elements that I want to avoid. The comment on the function says to break lines between elements, and the formulas I rewrite all follow that.

The formula with wrong child counts benefits in a slightly different way. It holds four separate faulty elements, and the checks below it look for one message about each. Putting `mfrac`, `msub`, `mroot` and `mmultiscripts` on lines of their own lets the reader match them against messages such as "3 children in mfrac" directly. The same goes for `tight` and `spaced`, which now have parallel shapes, so the attributes on `mo` stand out as the only difference between the two.

In the first alignment table I put each group on its own line, starting with its `<maligngroup/>`. The two "=" signs then open the second line of each cell, which is what the comment above says should line up. In the second table I keep each cell on one line, because the order of the number, the group and the mark within the cell is what matters, including the 7 that precedes the first group in the second row.

Since the fixtures now depend on the joining, I want a direct check for it. The new case feeds in an indented `mrow` whose `mi` contains two consecutive spaces and expects `<mrow><mi>x  y</mi><mo>+</mo></mrow>`. That pins down both halves of the rule, namely that line breaks and indentation vanish and that spaces inside a line survive. A second expectation passes a string with leading and trailing spaces but no newline and expects it back unchanged, which covers the promise to single-line formulas.

The existing expectations keep their numbers and tolerances, and the tests keep their names. The constructor keeps its parameter types and its default for `display`, so calls that pass a plain string still compile. Only the parameter's name changes, to `markup`, so that `body` can go on naming the string placed inside the `math` element.

@@ -47,7 +47,25 @@
         return share(s);
     }
 
-    explicit formula(std::string const& body, bool display = false) {
+    // Markup written over several indented lines, joined into one: every line break goes, with the
+    // indentation after it, so that the shape of the source adds no text to the document. Break lines
+    // between elements, not inside a tag, where the space between two attributes would be lost.
+    static std::string joined_lines(std::string const& markup) {
+        std::string joined;
+        bool in_indentation = false;
+        for (char const c : markup) {
+            if (c == '\n') {
+                in_indentation = true;
+            } else if (!in_indentation || c != ' ') {
+                in_indentation = false;
+                joined += c;
+            }
+        }
+        return joined;
+    }
+
+    explicit formula(std::string const& markup, bool display = false) {
+        std::string const body = joined_lines(markup);
         db = *fonts::new_fonts(loader(log.log), log.log, true);
         auto const root =
             parse(log.log, "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + body + "</math>");
@@ -152,9 +170,25 @@
     EXPECT_GT(display.m->mdown, text.m->mdown);
 }
 
+TEST(layout, indented_markup_is_joined_without_its_indentation) {
+    std::string const indented = R"(
+        <mrow>
+            <mi>x  y</mi>
+            <mo>+</mo>
+        </mrow>
+    )";
+    EXPECT_EQ(formula::joined_lines(indented), "<mrow><mi>x  y</mi><mo>+</mo></mrow>");
+    // Without a line break there is no indentation to drop.
+    EXPECT_EQ(formula::joined_lines("  <mi>x</mi> "), "  <mi>x</mi> ");
+}
+
 TEST(layout, wrong_child_counts_are_reported_and_blank) {
-    formula const f("<mfrac><mi>a</mi><mi>b</mi><mi>c</mi></mfrac><msub><mi>x</mi></msub>"
-                    "<mroot><mi>x</mi></mroot><mmultiscripts/>");
+    formula const f(R"(
+        <mfrac><mi>a</mi><mi>b</mi><mi>c</mi></mfrac>
+        <msub><mi>x</mi></msub>
+        <mroot><mi>x</mi></mroot>
+        <mmultiscripts/>
+    )");
     EXPECT_EQ(f.log.count("3 children in mfrac"), 1);
     EXPECT_EQ(f.log.count("1 children in msub"), 1);
     EXPECT_EQ(f.log.count("1 children in mroot"), 1);
@@ -181,8 +215,17 @@
     // 10pt * 0.71 is already below the 8pt minimum, where every deeper level stays.
     EXPECT_NEAR(f.run_of(U"b")->size, 8, 1e-6);
     EXPECT_NEAR(f.run_of(U"d")->size, 8, 1e-6);
-    formula const big("<mstyle mathsize=\"20pt\"><msup><mi>a</mi><msup><mi>b</mi><msup><mi>c</mi><mi>d</mi>"
-                      "</msup></msup></msup></mstyle>");
+    formula const big(R"(
+        <mstyle mathsize="20pt">
+            <msup>
+                <mi>a</mi>
+                <msup>
+                    <mi>b</mi>
+                    <msup><mi>c</mi><mi>d</mi></msup>
+                </msup>
+            </msup>
+        </mstyle>
+    )");
     EXPECT_NEAR(big.run_of(U"b")->size, 14.2, 1e-6);
     EXPECT_NEAR(big.run_of(U"c")->size, 10.082, 1e-6);
     EXPECT_NEAR(big.run_of(U"d")->size, 8, 1e-6);
@@ -201,9 +244,14 @@
 }
 
 TEST(layout, stretched_parentheses_around_a_tall_fraction) {
-    formula const f("<mo>(</mo><mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mfrac><mi>c</mi><mi>d</mi>"
-                    "</mfrac></mfrac><mo>)</mo>",
-                    true);
+    formula const f(R"(
+        <mo>(</mo>
+        <mfrac>
+            <mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow>
+            <mfrac><mi>c</mi><mi>d</mi></mfrac>
+        </mfrac>
+        <mo>)</mo>
+    )", true);
     auto const& members = f.members();
     ASSERT_EQ(members.size(), 3u);
     auto const& open = *members[0].placed_math;
@@ -266,8 +314,18 @@
 }
 
 TEST(layout, table_rows_and_columns) {
-    formula const f("<mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>22</mn></mtd></mtr>"
-                    "<mtr><mtd><mn>333</mn></mtd><mtd><mn>4</mn></mtd></mtr></mtable>");
+    formula const f(R"(
+        <mtable>
+            <mtr>
+                <mtd><mn>1</mn></mtd>
+                <mtd><mn>22</mn></mtd>
+            </mtr>
+            <mtr>
+                <mtd><mn>333</mn></mtd>
+                <mtd><mn>4</mn></mtd>
+            </mtr>
+        </mtable>
+    )");
     auto const one = f.run_of(U"1");
     auto const three = f.run_of(U"333");
     auto const two = f.run_of(U"22");
@@ -329,9 +387,26 @@
 
 TEST(layout, scripts_drop_the_wide_operator_spaces) {
     // In a superscript the dictionary's medium space around "+" goes; set on the element it stays.
-    formula const tight("<msup><mi>e</mi><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow></msup>");
-    formula const spaced("<msup><mi>e</mi><mrow><mi>a</mi><mo lspace=\"mediummathspace\" "
-                         "rspace=\"mediummathspace\">+</mo><mi>b</mi></mrow></msup>");
+    formula const tight(R"(
+        <msup>
+            <mi>e</mi>
+            <mrow>
+                <mi>a</mi>
+                <mo>+</mo>
+                <mi>b</mi>
+            </mrow>
+        </msup>
+    )");
+    formula const spaced(R"(
+        <msup>
+            <mi>e</mi>
+            <mrow>
+                <mi>a</mi>
+                <mo lspace="mediummathspace" rspace="mediummathspace">+</mo>
+                <mi>b</mi>
+            </mrow>
+        </msup>
+    )");
     formula const base("<mi>a</mi><mo>+</mo><mi>b</mi>");
     auto const gap = [](formula const& f) { return f.run_of(U"b")->x - f.run_of(U"a")->x; };
     ASSERT_TRUE(tight.run_of(U"b") && spaced.run_of(U"b") && base.run_of(U"b"));
@@ -344,9 +419,22 @@
 
 TEST(layout, alignment_groups_line_up_across_rows) {
     // The "=" of each row stands at one x, whatever the width of the left side.
-    formula const eq(
-        "<mtable><mtr><mtd><maligngroup/><mi>x</mi><maligngroup/><mo>=</mo><mn>1</mn></mtd></mtr>"
-        "<mtr><mtd><maligngroup/><mi>abc</mi><maligngroup/><mo>=</mo><mn>22</mn></mtd></mtr></mtable>");
+    formula const eq(R"(
+        <mtable>
+            <mtr>
+                <mtd>
+                    <maligngroup/><mi>x</mi>
+                    <maligngroup/><mo>=</mo><mn>1</mn>
+                </mtd>
+            </mtr>
+            <mtr>
+                <mtd>
+                    <maligngroup/><mi>abc</mi>
+                    <maligngroup/><mo>=</mo><mn>22</mn>
+                </mtd>
+            </mtr>
+        </mtable>
+    )");
     std::vector<double> equals;
     for (auto const& r : eq.runs()) {
         if (r.text == U"=") {
@@ -358,9 +446,16 @@
     EXPECT_GT(equals[0], eq.run_of(U"abc")->x + 10);
     EXPECT_EQ(eq.log.count("aligngroup"), 0);
     // Marks line up the decimal points; content before the first group is reported.
-    formula const marks(
-        "<mtable><mtr><mtd><maligngroup/><mn>12</mn><malignmark/><mn>.5</mn></mtd></mtr>"
-        "<mtr><mtd><mn>7</mn><maligngroup/><mn>3</mn><malignmark/><mn>.25</mn></mtd></mtr></mtable>");
+    formula const marks(R"(
+        <mtable>
+            <mtr>
+                <mtd><maligngroup/><mn>12</mn><malignmark/><mn>.5</mn></mtd>
+            </mtr>
+            <mtr>
+                <mtd><mn>7</mn><maligngroup/><mn>3</mn><malignmark/><mn>.25</mn></mtd>
+            </mtr>
+        </mtable>
+    )");
     auto const half = marks.run_of(U".5");
     auto const quarter = marks.run_of(U".25");
     ASSERT_TRUE(half && quarter);
